`ReadTableDef` reads the page chain, the header, the columns, both kinds of index descriptor and the names in one long body. The offset into the definition is a local variable that is moved by hand after each read, and the size of each descriptor section is computed twice. A slip in one of those places would silently misread everything stored behind it. Rework the reader so that each section can be read, checked and changed separately, and so that reading a section also moves past it. Results, checks, error texts and error contexts must stay as they are for every caller.

`ReadTableDef` currently does several separate jobs in one scope. It follows the page chain, decodes the header, decodes the column descriptors, reads their names, decodes the physical and then the logical index descriptors, reads the index names, and finally sorts and links the columns. Locals such as `pos`, `columnCount`, `indexCount` and `realIndexCount` stay alive across most of this, so a change to one section means checking what the later ones expect from it.

The weakest point is `pos`. Each descriptor section calls `bytes.At(pos, count * entrySize, ...)` and then repeats the same product in a `pos +=` statement. The definition has no markers between its sections, so if the two products ever differ, the next section starts at the wrong byte. `At` only checks against the end of the buffer, so the result is plausible but wrong data and not an error.

`ReadName` has the same pattern on a smaller scale. It takes `pos` by reference, moves it past the length prefix, and moves it again past the text. The function is correct today, but the position really belongs to the bytes being read. `DefinitionBytes` already owns the buffer and the bounds check, so I want it to own the position too.

So `DefinitionBytes` gets a member `FPos` and a `Take` function. `Take` receives a count, an entry size and the same `what` text that `At` receives. It computes the length once, lets `At` do the check, and then advances `FPos`. If the check throws, `FPos` is not moved. `Skip` advances without a check, and the per-index entries behind the header need exactly that.

It is tempting to make `Skip` check bounds as well, but that would change behaviour. At present the reader steps over `realIndexCount` entries without looking at them, and a chain that ends inside them fails at the next read with the text "column descriptors beyond its end". An unchecked `Skip` keeps that text. This also holds for a table with zero columns, because `At` still compares the offset itself with the buffer size when the length is 0.

With the position inside the object, the body divides along the stored order: `ReadChain`, `ReadHeader`, `ReadColumns`, `ReadRealIndexes`, `ReadIndexes` and `SortAndLinkColumns`. `ReadHeader` fills the header fields of the `TableDef` and returns the three section counts in a small struct. The other section readers receive only the count they need. `ReadTableDef` is then a short list of calls in file order.

I considered a table of precomputed section offsets instead of a moving position. That does not suit this layout, because the column names have variable length and lie in front of the physical index descriptors. Their end is only known once every name has been read. A sequential position is the natural model, and the order of the calls then has to match the order in the file, which deserves a comment in `ReadTableDef`.

I also considered keeping one function and only replacing the paired `At` and `pos +=` statements. That would remove the duplicated products but leave all the locals in one scope. With separate functions, the column reader cannot see the index counts at all, and the logical index reader can bound `DataNumber` by the size of the vector it is given.

Errors need care because they are part of what callers receive. The failed bounds check and the bad index count both build an `ErrorContext` from the path, the table name and a page, and so does the chain loop. A `Where(page)` member builds the same three values in one place. The bounds check keeps passing `LastPage()`, the chain loop passes the current page, and the count check passes `def.DefinitionPage`, which is set to `firstPage` before the header is read.

Lifetimes need a check as well. `DefinitionBytes` holds references to the channel and the table name, and `ReadChain` returns the object by value. Both references bind to arguments that `ReadTableDef` passes through from its own caller, so they do not refer to anything local to `ReadChain`. Reference members rule out assignment but not construction, and the returned object is only used to construct `bytes`. Pointers returned by `Take` stay valid because pages are appended only while the chain is being read.

Take invented sizes as an example: a header of 60 bytes, 2 physical indexes with row-count entries of 12 bytes, and 3 columns with descriptors of 25 bytes. The present code computes `pos` as 60 + 24 = 84, reads 75 bytes there, and moves `pos` to 159. In the new code `Take(1, 60, "header")` leaves `FPos` at 60, `Skip(24)` moves it to 84, and `Take(3, 25, "column descriptors")` returns the pointer at 84 and leaves `FPos` at 159. A first name with a two-byte prefix holding 10 then ends at 171 in both versions.

With the same sizes and a buffer of only 150 bytes, the present code throws "damaged table definition: column descriptors beyond its end" with the last page in the context. The new code fails in the same comparison, since 84 + 75 is 159 and exceeds 150, and it gives the same text and page. A header with 1001 physical indexes still stops with "damaged table definition: bad index count" before anything is skipped or allocated.

A few details must not drift. Column names have to be assigned before the sort, so they are read inside `ReadColumns`, while the sort happens later in `SortAndLinkColumns`. A logical index whose `DataNumber` is negative or too large is still kept without its physical data. I test for a negative value first, so the conversion to `size_t` is safe. A first page of 0 still gives an empty buffer, and the header read then fails with page 0.

`Database.cpp` and `TableDefWriter.cpp` call `ReadTableDef` with its present signature, so that signature stays, and the new functions live in the unnamed namespace. A test should use a definition that spans two pages, with at least one physical index, two logical indexes and columns stored out of number order, and compare every field. It should also cut the chain short in each section and pin the error text and page, because those cases would show a position that has moved by the wrong amount.

@@ -35,9 +35,22 @@
     const uint8_t* At(size_t offset, size_t length, const char* what) const {
         if (offset + length > FBytes.size() || offset + length < offset)
             throw JetError(std::string("damaged table definition: ") + what + " beyond its end",
-                           ErrorContext{FChannel.Path(), FTable, {}, int64_t(LastPage())});
+                           Where(LastPage()));
         return FBytes.data() + offset;
     }
+    // The next `count` entries of `size` bytes each. The reading position moves behind them; when
+    // the check fails it stays where it was. The pointer is valid until the next Append.
+    const uint8_t* Take(size_t count, size_t size, const char* what) {
+        const size_t length = count * size;
+        const uint8_t* entries = At(FPos, length, what);
+        FPos += length;
+        return entries;
+    }
+    // Moves the reading position without a check; the next Take fails if it now lies beyond the
+    // end.
+    void Skip(size_t length) { FPos += length; }
+    // The error context for damage found on one page of this definition.
+    ErrorContext Where(uint32_t page) const { return ErrorContext{FChannel.Path(), FTable, {}, int64_t(page)}; }
     // 0 when no page has been appended yet.
     uint32_t LastPage() const { return FStarts.empty() ? 0 : FStarts.back().second; }
 
@@ -47,30 +60,38 @@
     std::vector<uint8_t> FBytes;
     // Each pair is (offset in FBytes, page number); only the last entry is read here, by LastPage.
     std::vector<std::pair<size_t, uint32_t>> FStarts;  // offset in FBytes where each page begins
+    size_t FPos = 0;                                   // offset in FBytes where the next Take begins
 };
 
-// The name's length prefix is one or two bytes, as the format says; pos advances past prefix and
-// text. Example: a two-byte prefix holding 10, followed by 10 bytes of text, moves pos on by 12.
-std::string ReadName(const DefinitionBytes& bytes, size_t& pos, const Format& format, uint16_t codePage) {
-    const uint8_t* p = bytes.At(pos, format.NameLengthSize, "name length");
+// The name's length prefix is one or two bytes, as the format says; the reading position moves past
+// prefix and text. Example: a two-byte prefix holding 10, followed by 10 bytes of text, moves it on
+// by 12.
+std::string ReadName(DefinitionBytes& bytes, const Format& format, uint16_t codePage) {
+    const uint8_t* p = bytes.Take(1, format.NameLengthSize, "name length");
     size_t length = format.NameLengthSize == 1 ? p[0] : ReadU16(p);
-    pos += format.NameLengthSize;
-    const uint8_t* text = bytes.At(pos, length, "name");
-    pos += length;
+    const uint8_t* text = bytes.Take(1, length, "name");
     return format.UnicodeText ? DecodeUnicodeText(text, length) : CodePageToUtf8(text, length, codePage);
 }
 
-}  // namespace
-
-// Joins the chain's pages into one buffer, then reads the sections in stored order: header, one
-// entry per physical index, column descriptors, column names, physical index descriptors, logical
-// index descriptors, index names. Columns are finally sorted by number and each index column is
-// linked to its column.
-TableDef ReadTableDef(const PageChannel& channel, const Format& format, uint32_t firstPage, const std::string& name,
-                      uint16_t codePage) {
-    TableDef def;
-    def.Name = name;
-    def.DefinitionPage = firstPage;
+// How many entries the sections behind the header hold.
+struct SectionCounts {
+    size_t Columns = 0;
+    size_t RealIndexes = 0;  // physical indexes
+    size_t Indexes = 0;      // logical indexes
+};
+
+// A physical index descriptor; the logical indexes refer to it by its place in the section.
+struct RealIndex {
+    std::vector<std::pair<uint16_t, bool>> Columns;  // number, ascending
+    uint8_t Flags = 0;
+    uint32_t FirstPage = 0;
+    uint32_t UsageMap = 0;
+};
+
+// Follows the chain from firstPage and joins its pages into one buffer; their numbers are added to
+// `pages` in chain order.
+DefinitionBytes ReadChain(const PageChannel& channel, const Format& format, uint32_t firstPage,
+                          const std::string& name, std::vector<uint32_t>& pages) {
     DefinitionBytes bytes(channel, name);
 
     // Each page may appear once; a repeat means the chain loops.
@@ -79,7 +100,7 @@
     bool first = true;
     // A next-page pointer of 0 ends the chain.
     while (page != 0) {
-        ErrorContext where{channel.Path(), name, {}, int64_t(page)};
+        const ErrorContext where = bytes.Where(page);
         if (page >= channel.PageCount())
             throw JetError("damaged table definition: page outside the file", where);
         if (!seen.insert(page).second)
@@ -87,7 +108,7 @@
         const uint8_t* p = channel.Page(page);
         if (p[0] != format.PageTypeTableDef)
             throw JetError("damaged table definition: not a table definition page", where);
-        def.DefinitionPages.push_back(page);
+        pages.push_back(page);
         // The first page is kept whole so that header offsets count from 0; later pages drop their
         // continuation header, so the definition runs on without gaps across page borders.
         if (first)
@@ -99,9 +120,14 @@
         // still included.
         page = ReadU32(p + format.TdefNextPageOffset);
     }
-
+    return bytes;
+}
+
+// Fills def's header fields and leaves the reading position at the column descriptors.
+// def.DefinitionPage must be set already; it is the page a bad index count is reported on.
+SectionCounts ReadHeader(DefinitionBytes& bytes, const Format& format, TableDef& def) {
     // Fails if the chain is too short to hold the fixed header.
-    const uint8_t* h = bytes.At(0, format.TdefHeaderEnd, "header");
+    const uint8_t* h = bytes.Take(1, format.TdefHeaderEnd, "header");
     def.RowCount = ReadU32(h + format.TdefRowCountOffset);
     def.NextAutoNumber = ReadU32(h + format.TdefAutoNumberOffset);
     def.TableType = h[format.TdefTableTypeOffset];
@@ -115,20 +141,23 @@
     // Both counts are bounded to 0..1000 before they size the vectors and multiply entry sizes
     // below.
     if (indexCount < 0 || realIndexCount < 0 || indexCount > 1000 || realIndexCount > 1000)
-        throw JetError("damaged table definition: bad index count",
-                       ErrorContext{channel.Path(), name, {}, int64_t(firstPage)});
+        throw JetError("damaged table definition: bad index count", bytes.Where(def.DefinitionPage));
     def.IndexDataCount = realIndexCount;
 
     // Column descriptors follow the per-physical-index entries behind the header. Example: 2
     // physical indexes with entries of E bytes put them at TdefHeaderEnd + 2E.
-    size_t pos = format.TdefHeaderEnd + size_t(realIndexCount) * format.TdefRealIndexCountEntry;
-    const uint8_t* columns = bytes.At(pos, size_t(columnCount) * format.ColumnEntrySize, "column descriptors");
-    pos += size_t(columnCount) * format.ColumnEntrySize;
-    // Descriptors are filled in stored order; Position is only assigned after the sort below.
-    def.Columns.resize(columnCount);
-    for (uint16_t i = 0; i < columnCount; ++i) {
-        const uint8_t* c = columns + size_t(i) * format.ColumnEntrySize;
-        ColumnDef& col = def.Columns[i];
+    bytes.Skip(size_t(realIndexCount) * format.TdefRealIndexCountEntry);
+    return {columnCount, size_t(realIndexCount), size_t(indexCount)};
+}
+
+// The column descriptors and the column names behind them, in stored order. Position is left for
+// SortAndLinkColumns.
+std::vector<ColumnDef> ReadColumns(DefinitionBytes& bytes, const Format& format, size_t count, uint16_t codePage) {
+    const uint8_t* entries = bytes.Take(count, format.ColumnEntrySize, "column descriptors");
+    std::vector<ColumnDef> columns(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* c = entries + i * format.ColumnEntrySize;
+        ColumnDef& col = columns[i];
         col.TypeCode = c[format.ColumnTypeOffset];
         col.Number = ReadU16(c + format.ColumnNumberOffset);
         col.VarIndex = ReadU16(c + format.ColumnVarIndexOffset);
@@ -158,20 +187,17 @@
     }
     // Names follow all descriptors in the same order, so name i belongs to descriptor i; this must
     // happen before the sort.
-    for (uint16_t i = 0; i < columnCount; ++i) def.Columns[i].Name = ReadName(bytes, pos, format, codePage);
-
-    struct RealIndex {
-        std::vector<std::pair<uint16_t, bool>> Columns;  // number, ascending
-        uint8_t Flags = 0;
-        uint32_t FirstPage = 0;
-        uint32_t UsageMap = 0;
-    };
-    std::vector<RealIndex> realIndexes(static_cast<size_t>(realIndexCount));
-    const uint8_t* reals = bytes.At(pos, size_t(realIndexCount) * format.RealIndexEntrySize, "index descriptors");
-    pos += size_t(realIndexCount) * format.RealIndexEntrySize;
-    for (int32_t i = 0; i < realIndexCount; ++i) {
-        const uint8_t* r = reals + size_t(i) * format.RealIndexEntrySize;
-        RealIndex& real = realIndexes[size_t(i)];
+    for (ColumnDef& col : columns) col.Name = ReadName(bytes, format, codePage);
+    return columns;
+}
+
+// The physical index descriptors, in stored order.
+std::vector<RealIndex> ReadRealIndexes(DefinitionBytes& bytes, const Format& format, size_t count) {
+    const uint8_t* entries = bytes.Take(count, format.RealIndexEntrySize, "index descriptors");
+    std::vector<RealIndex> realIndexes(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* r = entries + i * format.RealIndexEntrySize;
+        RealIndex& real = realIndexes[i];
         // Each physical descriptor has a fixed number of 3-byte slots (a 2-byte column number and
         // an order byte); unused slots are skipped, so Columns keeps only the used ones in slot
         // order.
@@ -185,14 +211,18 @@
         real.FirstPage = ReadU32(r + format.RealIndexFirstPageOffset);
         real.Flags = r[format.RealIndexFlagsOffset];
     }
-
-    // Logical descriptors follow the physical ones.
-    const uint8_t* logical = bytes.At(pos, size_t(indexCount) * format.IndexEntrySize, "logical index descriptors");
-    pos += size_t(indexCount) * format.IndexEntrySize;
-    def.Indexes.resize(size_t(indexCount));
-    for (int32_t i = 0; i < indexCount; ++i) {
-        const uint8_t* e = logical + size_t(i) * format.IndexEntrySize;
-        IndexDef& index = def.Indexes[size_t(i)];
+    return realIndexes;
+}
+
+// The logical index descriptors, each joined with the physical index it uses, and the index names
+// behind them. The index columns carry only their numbers until SortAndLinkColumns.
+std::vector<IndexDef> ReadIndexes(DefinitionBytes& bytes, const Format& format, size_t count,
+                                  const std::vector<RealIndex>& realIndexes, uint16_t codePage) {
+    const uint8_t* entries = bytes.Take(count, format.IndexEntrySize, "logical index descriptors");
+    std::vector<IndexDef> indexes(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* e = entries + i * format.IndexEntrySize;
+        IndexDef& index = indexes[i];
         index.Number = ReadI32(e + format.IndexNumberOffset);
         index.DataNumber = ReadI32(e + format.IndexDataNumberOffset);
         uint8_t type = e[format.IndexTypeOffset];
@@ -200,7 +230,7 @@
         index.ForeignKey = type == IndexTypeForeign;
         // A logical index whose DataNumber is out of range is kept, but without columns, flags or
         // pages.
-        if (index.DataNumber >= 0 && index.DataNumber < realIndexCount) {
+        if (index.DataNumber >= 0 && size_t(index.DataNumber) < realIndexes.size()) {
             const RealIndex& real = realIndexes[size_t(index.DataNumber)];
             index.Flags = real.Flags;
             index.FirstPage = real.FirstPage;
@@ -218,8 +248,12 @@
         }
     }
     // One name per logical index, stored behind the logical descriptors.
-    for (int32_t i = 0; i < indexCount; ++i) def.Indexes[size_t(i)].Name = ReadName(bytes, pos, format, codePage);
-
+    for (IndexDef& index : indexes) index.Name = ReadName(bytes, format, codePage);
+    return indexes;
+}
+
+// Brings the columns into their final order and points the index columns at them.
+void SortAndLinkColumns(TableDef& def) {
     // Columns in column-number order (the order a user sees them in).
     std::stable_sort(def.Columns.begin(), def.Columns.end(),
                      [](const ColumnDef& a, const ColumnDef& b) { return a.Number < b.Number; });
@@ -239,6 +273,26 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Joins the chain's pages into one buffer, then reads the sections in stored order: header, one
+// entry per physical index, column descriptors, column names, physical index descriptors, logical
+// index descriptors, index names. Columns are finally sorted by number and each index column is
+// linked to its column.
+TableDef ReadTableDef(const PageChannel& channel, const Format& format, uint32_t firstPage, const std::string& name,
+                      uint16_t codePage) {
+    TableDef def;
+    def.Name = name;
+    def.DefinitionPage = firstPage;
+    DefinitionBytes bytes = ReadChain(channel, format, firstPage, name, def.DefinitionPages);
+    // Each call starts where the one before stopped reading, so their order is the stored order.
+    const SectionCounts counts = ReadHeader(bytes, format, def);
+    def.Columns = ReadColumns(bytes, format, counts.Columns, codePage);
+    const std::vector<RealIndex> realIndexes = ReadRealIndexes(bytes, format, counts.RealIndexes);
+    def.Indexes = ReadIndexes(bytes, format, counts.Indexes, realIndexes, codePage);
+    SortAndLinkColumns(def);
     return def;
 }
 
